Some ShellEx tests pass even when the behaviour they describe is broken. The program-or-document test counts its results only at the end, so a wrongly started missing file can stand in for `sh` not being found on PATH. The placeholder test accepts the %d and %s passes in swapped order, and the quoted-flag check looks only at words that begin with a quote. The helper that writes the test files can also report success when the data never reaches the disk. These tests should fail in such cases, with every existing check kept and the program unchanged.

The common problem is that these tests check less than their comments claim. In the program-or-document test, all the `TKtShellEx::start` calls run first and the recorder is inspected only afterwards. The comment says that three programs start and that the missing file neither starts nor opens, but the assertion is a total of 3 plus a loose check on the third entry, which only has to be an absolute path.

A concrete wrong implementation shows the gap. Suppose `start` does not search PATH, so `"sh"` is ignored, but it also launches an absolute path at which no file exists. The recorder then holds the script, the script again, and the path of `missing.exe` from the temporary folder. The size is 3, the first two entries are right, and the third is absolute, so the present lines pass with two errors cancelling out. If I check right after the `sh` call, the size is 2 and the `ASSERT_EQ` stops the test there.

I considered clearing the recorder before each call, or merging `started` and `opened` into one log. Both would mean a larger rewrite, and neither is needed. Three groups are enough: programs, things that are opened, and names that do nothing. After each group I check that the other list has not grown. Since `sh` is the last call in its group, the third entry can only be a third start from that group. I also check its arguments, `-c` and `true`, and that the relative `run.sh` call passes none. The location of `sh` stays unspecified, because it differs between systems.

The placeholder test has a similar gap. It has one case where an earlier value holds a later placeholder, `%n` containing `%s`, and one opposite case, `%e` containing `%n`. `ReplacePlaceholders` is documented to run `%n`, `%d`, `%s`, `%e` in that order, yet an implementation that runs `%s` before `%d` satisfies both cases. A chain fixes this: the text `%n` with the values `%d`, `%s`, `%e` and `end` must give `end`. With the two middle passes swapped, the result stops at `%s`, because the pass for `%s` has already run when the `%d` value brings it in.

The chain alone would still accept an implementation that keeps replacing until nothing changes, at least in the forward direction. So I add the opposite chain over all neighbouring pairs. The text `%e%s%d` with the values `N`, `%n`, `%d` and `%s` must give `%s%d%n`: each inserted placeholder belongs to a pass that is already over, so it stays as text. A second round of replacement would change that result.

For the quoted flag, the present input is a plain `x`, an empty pair of quotes and a quoted `y`. Both quoted words begin with a quote, and no plain word follows them. A splitter that sets the flag only for a quote at the start of a word passes, and so does one that never resets it. The header defines the flag as some part of the argument being written in double quotes, so I append a plain `z`, then `"a"b` and `a"b"`. That makes six arguments: `z` must be unquoted and the last two quoted. This matters because the flag decides whether an argument that ends up empty is kept or dropped.

The `writeFile` helper has a different cause but the same effect. Its comment promises false on a short write, but `QFile` buffers, so `write` normally returns the full size of these small texts before anything reaches the file. `close` returns nothing, so a full disk would go unnoticed and appear later as a confusing failure elsewhere. Adding `flush` to the condition gives that error a return value. Opening the file unbuffered would also work, but an explicit `flush` is easier to read next to the comment.

Every new expectation rests on behaviour that the header documents, so the tests should pass with the program as it stands. No check is dropped: the existing comparisons of programs, arguments, working folder and opened addresses stay, and some simply run earlier.

@@ -53,12 +53,13 @@
     }
 };
 
-// Returns false on an open failure or a short write; only the script is marked executable, the
-// plain document is not.
+// Returns false on an open failure, a short write or a failed flush. write() may only fill the
+// buffer of the QFile, so a full disk can show up as late as the flush. Only the script is marked
+// executable, the plain document is not.
 bool writeFile(const QString& path, const QByteArray& content, bool executable)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         return false;
     f.close();
     if (executable)
@@ -93,12 +94,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(texts(SplitCommandLine(c.in)), c.out) << c.in.toStdString();
 
-    // Even an empty pair of quotes marks its argument as quoted.
-    const auto q = SplitCommandLine("x \"\" \"y\"");
-    ASSERT_EQ(q.size(), 3);
+    // Even an empty pair of quotes marks its argument as quoted, and so does a quoted part at
+    // either end of a word. The mark does not carry over to the next argument.
+    const auto q = SplitCommandLine("x \"\" \"y\" z \"a\"b a\"b\"");
+    ASSERT_EQ(q.size(), 6);
     EXPECT_FALSE(q[0].quoted);
     EXPECT_TRUE(q[1].quoted);
     EXPECT_TRUE(q[2].quoted);
+    EXPECT_FALSE(q[3].quoted);
+    EXPECT_TRUE(q[4].quoted);
+    EXPECT_TRUE(q[5].quoted);
 }
 
 TEST(ShellEx, PlaceholderPasses)
@@ -116,6 +121,10 @@
     // and an earlier one inside a later value is not.
     EXPECT_EQ(ReplacePlaceholders("%n", {"x%sy", "d", "MSG", "c"}), "xMSGy");
     EXPECT_EQ(ReplacePlaceholders("%e", {"N", "d", "m", "%n"}), "%n");
+    // Each value names the next placeholder: only the order %n, %d, %s, %e reaches the end.
+    EXPECT_EQ(ReplacePlaceholders("%n", {"%d", "%s", "%e", "end"}), "end");
+    // Each value names the previous placeholder, whose pass is already over.
+    EXPECT_EQ(ReplacePlaceholders("%e%s%d", {"N", "%n", "%d", "%s"}), "%s%d%n");
     // Full-width text around and inside.
     EXPECT_EQ(ReplacePlaceholders("対象％n:%n", {"ホスト", "d", "m", "c"}), "対象％n:ホスト");
 }
@@ -147,27 +156,37 @@
     TKtShellEx::start(script, {"1", "2"}, dir.path(), l);
     TKtShellEx::start("run.sh", {}, dir.path(), l); // relative to the working folder
     TKtShellEx::start("sh", {"-c", "true"}, {}, l); // found on PATH
-    TKtShellEx::start(doc, {"ignored"}, {}, l);
-    TKtShellEx::start(dir.path(), {}, {}, l); // a folder opens too
-    TKtShellEx::start("https://example.invalid/page", {}, {}, l);
-    TKtShellEx::start("", {"x"}, {}, l);
-    TKtShellEx::start(dir.filePath("missing.exe"), {}, {}, l);
-    TKtShellEx::start("no-such-program-anywhere", {}, {}, l);
 
     // Three programs start: the script by its absolute path, the same script found through the
-    // working folder, and sh from PATH. The document, the folder and the URL are opened instead,
-    // with their arguments dropped and local paths given as file URLs. The empty name, the missing
-    // file and the unknown program neither start nor open.
+    // working folder, and sh from PATH. They are checked before the calls below, so that a wrong
+    // start there cannot stand in for a missing one here.
     ASSERT_EQ(rec.started.size(), 3);
+    EXPECT_TRUE(rec.opened.isEmpty());
     EXPECT_EQ(rec.started[0].program, QFileInfo(script).absoluteFilePath());
     EXPECT_EQ(rec.started[0].args, QStringList({"1", "2"}));
     EXPECT_EQ(rec.started[0].workDir, dir.path());
     EXPECT_EQ(rec.started[1].program, QFileInfo(script).absoluteFilePath());
+    EXPECT_TRUE(rec.started[1].args.isEmpty());
     // Where sh lives differs between systems, so only an absolute path is checked.
     EXPECT_TRUE(QFileInfo(rec.started[2].program).isAbsolute());
+    EXPECT_EQ(rec.started[2].args, QStringList({"-c", "true"}));
+
+    // The document, the folder and the URL are opened instead, with their arguments dropped and
+    // local paths given as file URLs.
+    TKtShellEx::start(doc, {"ignored"}, {}, l);
+    TKtShellEx::start(dir.path(), {}, {}, l); // a folder opens too
+    TKtShellEx::start("https://example.invalid/page", {}, {}, l);
+    EXPECT_EQ(rec.started.size(), 3);
     EXPECT_EQ(rec.opened, QStringList({QUrl::fromLocalFile(doc).toString(),
                                        QUrl::fromLocalFile(QFileInfo(dir.path()).absoluteFilePath()).toString(),
                                        "https://example.invalid/page"}));
+
+    // The empty name, the missing file and the unknown program neither start nor open.
+    TKtShellEx::start("", {"x"}, {}, l);
+    TKtShellEx::start(dir.filePath("missing.exe"), {}, {}, l);
+    TKtShellEx::start("no-such-program-anywhere", {}, {}, l);
+    EXPECT_EQ(rec.started.size(), 3);
+    EXPECT_EQ(rec.opened.size(), 3);
 }
 
 // The real thing: a script records its arguments and its folder; hostile
